Several parts of the indicator and container declarations are written out twice and differ only in a name or a type. This affects the `horizontal` and `vertical` flags, the attached declarations and the element registration of the scroll bar and the scroll indicator, and the check that a variant holds an object pointer before it is read as one. Anyone who changes one copy has to find the other and keep them in step, and a slip still compiles. State each of these rules once. Property names, defaults, registered elements and run-time behaviour must stay exactly as they are.

The code I want to simplify comes in pairs. `orientation` declares two computed flags whose getters are identical except for the key. `scrollBarAttachedData` and `scrollIndicatorAttachedData` have the same body with a different class name and bar type. The registration passes one-line creator lambdas that differ only in the class they construct. Finally, the check that guards reading a `ZVariant` as an object pointer stands both in the setter of `attachedBar` and in `remakeHandles`.

None of this is wrong today; the cost is in maintenance. If someone copies a line in one of these pairs and forgets to change the key or the class, the result still compiles. A `vertical` flag compared with "Horizontal" would be true for the wrong direction, and a scroll indicator created as a scroll bar would still satisfy the `ZObject *` return type. The compiler helps with neither mistake, so I want fewer places where it can be made.

I start with the flags. Each one reads `orientation`, compares it with `zeValue("Orientation", ...)` and names `orientation` as its only dependency. I put that in a local lambda, `flagFor`, which takes the property name and the key, and call it twice. The lambda stays inside `orientation` because only that function needs it. The calls keep the order in which the flags are declared now, `horizontal` before `vertical`. That matters because property indexes follow the order of declaration.

There is one lifetime point. The present getters contain the key as a literal, whereas the new getter captures `key` as a `const char *` and reads it on every evaluation. That is safe because both calls pass string literals. The function already states the same condition for `defaultKey`, so a short comment in `flagFor` is enough to extend it to the new capture.

With an `orientation` equal to the value of "Vertical", the present getters give false for `horizontal` and true for `vertical`. The new getters make the same two comparisons and give the same two results. A stored number that matches neither key still leaves both flags false, because each flag remains an equality test of its own. Defining `vertical` as the negation of `horizontal` would be shorter, but it would turn that case into true, so I do not do it.

Next is the variant check. Both copies first test `isValid()` and the `PointerToZObject` flag and only then dereference `constData()`. The order is essential, because reading the storage of another type as an object pointer would be undefined behaviour. I move the test and the read into `objectIn`, which returns the object, or null when there is none. A rule of this kind should have a single home, together with the comment that explains it.

In the setter of `attachedBar`, the present code returns early for an invalid or non-object value and then separately skips a null bar. With `objectIn`, both cases arrive as null and one `if` covers them. Suppose a variant holding the int 5 reaches the setter: today the flag test fails and the setter returns without touching anything, and in the new form `objectIn` returns null and `setProperty` is not called. A real bar still gets its `orientation` set from `orientationKey`.

In `remakeHandles`, the conditional expression collapses into one cast of `objectIn(property("handle"))`. This relies on `ze_objectcast` accepting a null pointer, and it does: it returns null for a null object. An unset `handle`, or one that holds something other than a `ZDekComponent`, therefore still leaves the local `handle` null. A component still passes the cast, so a split view with 3 items goes on to ask for two handles as it does now.

The local variable `component` disappears with this, so the variant is now a temporary that ends with the statement. The code takes a plain pointer out of it, and the variant probably does not own the object it points to, just as an object pointer elsewhere in the host is not owning. The component is kept alive by whoever owns it, both before and after. I consider this the only difference in lifetimes worth checking in review.

For the attached declarations I add `attachedBarsData`, which takes the class name and the pointer type record of the bar. It declares `horizontal` and then `vertical`, as both functions do at present. A template over the bar class would also work, but the bar type is needed only as a `ZMetaTypeInterface` reference, and `attachedBar` already accepts exactly that. The two public builders keep their names and signatures, so the code that builds the meta-objects from them needs no change.

The registration has a different shape. Its lambda `attached` takes five arguments, and for the scroll bar these name `ZTavoScrollBar` twice and `ZTavoScrollBarAttached` twice. Each pair must agree, yet nothing enforces it. A function template over the element class and the attached class removes the possibility of a mismatch, because the meta-object and the creator then come from the same type. `zCreateHostObject` already does what the handwritten creators do, namely `new T(parent)`, so I use it for both creators.

`SplitHandle` is the special case. It passes null for both the meta-object and the creator, and the lambda deliberately leaves `create` at its default instead of overwriting it with null. I express that by passing `void` as the element class and testing it with `if constexpr`. The meta-object is still initialised to null explicitly, and `create` is still left alone. I considered giving `SplitHandle` a registration path of its own, but that would repeat the URI and the two attached fields. `std::is_void_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The outside view should not move at all. `registerIndicatorElements` keeps its signature for its caller in the module's registration, and it registers the same three elements in the same order. The container tests fetch handles through `handleAt`, and these still come from the same component in the same loop. I leave the `data` of the other classes alone, since the similarities there are in the values declared and not in any logic.

The existing tests should pass as they are, and a few checks would pin down the parts that this touches. A scroll bar written to the attached `horizontal` should report the horizontal orientation, and writing null there should be harmless. A split view whose `handle` is unset should have a `handleCount()` of 0 with 3 items, and 2 once a component that creates items is set. It is also worth confirming that `SplitHandle` still offers its attached `pressed` and `hovered`, because it is the only element that takes the `void` branch.

@@ -17,6 +17,7 @@
 #include "ztavotemplatesupport.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace ZTavoTemplates;
 
@@ -46,13 +47,15 @@
     // with the enumeration by key, so a value that is neither direction leaves both false.
     decl.raw(fallbackProperty<int>("orientation", [defaultKey](const ZObject *) { return zeValue("Orientation", defaultKey); },
                                    {}))
-        .ofEnum("Ze.Orientation")
-        .computed<bool>("horizontal",
-                        [](const ZObject *o) { return integer(o, "orientation") == zeValue("Orientation", "Horizontal"); },
-                        {"orientation"})
-        .computed<bool>("vertical",
-                        [](const ZObject *o) { return integer(o, "orientation") == zeValue("Orientation", "Vertical"); },
-                        {"orientation"});
+        .ofEnum("Ze.Orientation");
+    // `key` is kept as a bare pointer as well, so it too must be a literal.
+    const auto flagFor = [&decl](const char *name, const char *key) {
+        decl.computed<bool>(
+            name, [key](const ZObject *o) { return integer(o, "orientation") == zeValue("Orientation", key); },
+            {"orientation"});
+    };
+    flagFor("horizontal", "Horizontal");
+    flagFor("vertical", "Vertical");
 }
 
 // A stored integer whose default is the key `defaultKey` of the class's enumeration `enumName`.
@@ -144,6 +147,15 @@
     return p;
 }
 
+// The object that `value` points at; null when the value is invalid, is no object pointer or is a
+// null one.
+ZObject *objectIn(const ZVariant &value) {
+    // The flag must be tested before the next line, which reads the variant's storage as an
+    // object pointer.
+    if (!value.isValid() || !(value.metaType().flags() & ZMetaType::PointerToZObject)) return nullptr;
+    return *static_cast<ZObject *const *>(value.constData());
+}
+
 // The bar held by an attached `vertical` or `horizontal` takes that orientation.
 ZMetaPropertyDecl attachedBar(const char *name, const ZMetaTypeInterface &barType, const char *orientationKey) {
     // Writing the property has a side effect on the bar: its `orientation` is set, replacing any
@@ -155,14 +167,32 @@
     p.flags = ZMetaPropertyDecl::Default;
     p.defaultValue = ZVariant(p.type);
     p.setter = [orientationKey](ZObject *, const ZVariant &v) {
-        // The flag must be tested before the next line, which reads the variant's storage as an
-        // object pointer. An invalid or non-object value is ignored, and a null bar has nothing to
-        // orient.
-        if (!v.isValid() || !(v.metaType().flags() & ZMetaType::PointerToZObject)) return;
-        ZObject *bar = *static_cast<ZObject *const *>(v.constData());
-        if (bar) bar->setProperty("orientation", ZVariant::fromValue(zeValue("Orientation", orientationKey)));
+        // An invalid or non-object value is ignored, and a null bar has nothing to orient.
+        if (ZObject *bar = objectIn(v))
+            bar->setProperty("orientation", ZVariant::fromValue(zeValue("Orientation", orientationKey)));
     };
     return p;
+}
+
+// The attached class `className`, which holds one bar of type `barType` for each direction.
+ZMetaObject::Data attachedBarsData(const char *className, const ZMetaTypeInterface &barType) {
+    return ZClassDecl(className, &ZObject::staticMetaObject)
+        .raw(attachedBar("horizontal", barType, "Horizontal"))
+        .raw(attachedBar("vertical", barType, "Vertical"))
+        .data();
+}
+
+// Registers `element` with attached objects of class `Attached`. `Element` is the element's own
+// class, or void for an element that only carries the attached object.
+template <typename Element, typename Attached> void registerCarrier(const char *element) {
+    const ZMetaObject *meta = nullptr;
+    if constexpr (!std::is_void_v<Element>) meta = &Element::staticMetaObject;
+    ZDekElementType e{.uri = "ZeTavo.Templates", .elementName = element, .metaObject = meta};
+    // Without a class the record's creator stays at its default instead of being overwritten.
+    if constexpr (!std::is_void_v<Element>) e.create = &zCreateHostObject<Element>;
+    e.attachedMetaObject = &Attached::staticMetaObject;
+    e.attachedCreate = &zCreateHostObject<Attached>;
+    dekRegisterElementType(std::move(e));
 }
 
 // Shared by the tool bar and the tab bar. Each still declares the enumeration on itself, because
@@ -324,17 +354,11 @@
 }
 
 ZMetaObject::Data scrollBarAttachedData() {
-    return ZClassDecl("ZTavoScrollBarAttached", &ZObject::staticMetaObject)
-        .raw(attachedBar("horizontal", ZTavoScrollBar::pointerMetaType, "Horizontal"))
-        .raw(attachedBar("vertical", ZTavoScrollBar::pointerMetaType, "Vertical"))
-        .data();
+    return attachedBarsData("ZTavoScrollBarAttached", ZTavoScrollBar::pointerMetaType);
 }
 
 ZMetaObject::Data scrollIndicatorAttachedData() {
-    return ZClassDecl("ZTavoScrollIndicatorAttached", &ZObject::staticMetaObject)
-        .raw(attachedBar("horizontal", ZTavoScrollIndicator::pointerMetaType, "Horizontal"))
-        .raw(attachedBar("vertical", ZTavoScrollIndicator::pointerMetaType, "Vertical"))
-        .data();
+    return attachedBarsData("ZTavoScrollIndicatorAttached", ZTavoScrollIndicator::pointerMetaType);
 }
 
 ZMetaObject::Data splitHandleAttachedData() {
@@ -346,27 +370,12 @@
 }
 
 void registerIndicatorElements() {
-    auto attached = [](const char *element, const ZMetaObject *meta, const ZMetaObject *attachedMeta,
-                       ZObject *(*create)(ZObject *), ZObject *(*attach)(ZObject *)) {
-        // A null `create` leaves the record's creator at its default instead of overwriting it.
-        ZDekElementType e{.uri = "ZeTavo.Templates", .elementName = element, .metaObject = meta};
-        if (create) e.create = create;
-        e.attachedMetaObject = attachedMeta;
-        e.attachedCreate = attach;
-        dekRegisterElementType(std::move(e));
-    };
     // Their type records are registered with the module's class table.
-    attached("ScrollBar", &ZTavoScrollBar::staticMetaObject, &ZTavoScrollBarAttached::staticMetaObject,
-             [](ZObject *p) -> ZObject * { return new ZTavoScrollBar(p); },
-             [](ZObject *a) -> ZObject * { return new ZTavoScrollBarAttached(a); });
-    attached("ScrollIndicator", &ZTavoScrollIndicator::staticMetaObject,
-             &ZTavoScrollIndicatorAttached::staticMetaObject,
-             [](ZObject *p) -> ZObject * { return new ZTavoScrollIndicator(p); },
-             [](ZObject *a) -> ZObject * { return new ZTavoScrollIndicatorAttached(a); });
+    registerCarrier<ZTavoScrollBar, ZTavoScrollBarAttached>("ScrollBar");
+    registerCarrier<ZTavoScrollIndicator, ZTavoScrollIndicatorAttached>("ScrollIndicator");
     // SplitHandle has neither a class nor a creator of its own here; it is registered only to
     // carry the attached `pressed` and `hovered`.
-    attached("SplitHandle", nullptr, &ZTavoSplitHandleAttached::staticMetaObject, nullptr,
-             [](ZObject *a) -> ZObject * { return new ZTavoSplitHandleAttached(a); });
+    registerCarrier<void, ZTavoSplitHandleAttached>("SplitHandle");
 }
 } // namespace ZTavoTemplates
 
@@ -449,13 +458,9 @@
     making_ = true;
     for (ZPointer<ZTavoItem> &handle : handles_) delete handle.data();
     handles_.clear();
-    ZVariant component = property("handle");
-    // The flag is tested before the storage is read as an object pointer, and the cast then
-    // rejects objects that are not components. Without a usable component the view simply has no
-    // handles.
-    auto *handle = component.isValid() && (component.metaType().flags() & ZMetaType::PointerToZObject)
-                       ? ze_objectcast<ZDekComponent>(*static_cast<ZObject *const *>(component.constData()))
-                       : nullptr;
+    // The cast rejects objects that are not components and passes null on. Without a usable
+    // component the view simply has no handles.
+    auto *handle = ze_objectcast<ZDekComponent>(objectIn(property("handle")));
     // There is one handle fewer than there are items: a count of 3 gives two, and a count of 0 or
     // 1 gives none. A creation that yields no ZTavoItem adds no entry, so handles_ can be shorter
     // than the number of gaps.
